The reference test compares the collision model with the pair-by-pair computation only on scenes that have just been built. Nothing there checks the answers once an obstacle has moved, changed its margin, been switched in or out of collision checking, been removed or been added, or once the second robot stands elsewhere. It also never checks that a copy of the model taken before such changes keeps its old answers. Extend the comparison to both situations in all three scenes. The existing comparison should keep its scenes, states and thresholds.

The reference test builds a `Scene`, draws 1500 random states and compares the model with the plain pair computation for each. The scene is registered once, in the constructor, and no obstacle changes afterwards. Every comparison therefore looks at a model whose obstacles were each given to it exactly once. That leaves out the half of `CollisionModel` that deals with change.

That half carries real risk. The header promises that `set_obstacle` takes a new snapshot of an obstacle already held, that `remove_obstacle` forgets one, and that a copy taken before a change answers as it did. Behind this sits a tree that finds an entry again by its box and rebuilds subtrees that become lopsided. A stale entry left behind by a move, or a node altered while a copy still shares it, would give wrong answers that a freshly built scene probably never shows.

The cause of the gap is how the test is laid out. The flat list `objects` is filled in the same constructor loop that calls `model.set_obstacle`, so there is no way to recompute it later. If a box moved after construction, the reference would still hold its pieces at the old pose, and a correct model would look wrong. The comparison loop has the same problem, because it lives inside the one `TEST_P` body and cannot be run against a second scene.

I therefore separate filling the list from registering the obstacles. The constructor gives every obstacle to the model and then calls `list_objects`, which clears `objects` and builds it from the obstacles as they stand. The ghost still goes to the model and is still skipped by the reference, so the check that it stays out is kept. I considered updating only the entries of the changed obstacle, but that would put bookkeeping into the reference that could be wrong in the same way as the model. Building the whole list anew is slower and plainer, which suits a reference.

`Scene::change` then makes six changes in turn. It moves one obstacle, gives one another margin, flips `for_collision` on one, removes one, adds a small box and stands the bystander in a new random pose. The model is told of each change as it happens, and the flat list is rebuilt at the end. One obstacle is removed and one is added, so the number of obstacles stays the same from round to round.

The first obstacle is the table slab, and I keep it out of the random choice. Its top lies 1 mm below z = 0, and lifted to a random spot such a large slab would probably block most states, which makes the comparison weak. The choice therefore runs from index 1 to `obstacles.size() - 1`. Removal uses the same choice, so the table stays at index 0 throughout.

A moved obstacle needs a random place drawn as the constructor draws one. I lift the ring computation out of the `spot` lambda into `ring_spot`, and the lambda forwards to it. With three draws of 0.5, the present lines give r = 0.525, an angle of 3.1 rad and a height of 0.475, and `ring_spot` gives the same values. It also takes the draws in the same order, so the scenes built from a given seed do not change. A move replaces only the translation, so a turned box keeps its orientation.

The comparison loop becomes `compare_states`, which takes a scene, a number of states, the generator and a small struct of counts. The existing test calls it with 1500 states and the same seed, and keeps its thresholds of more than 100 colliding, more than 50 free and more than 50 partial states. An `ASSERT` inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at once.

For copies I duplicate the whole `Scene` and not just its model. The copy then holds its own flat list beside its own `CollisionModel`, so the reference for the old state is exactly what was computed before any change. The obstacle handles are shared between the two scenes, which is how a plan holding an older snapshot meets later changes. It matters that `list_objects` is never called on the copy, because the handles by then describe the new state.

Sharing the handles also keeps a removed obstacle alive while the copy exists. The model keys obstacles by address, so a new obstacle cannot take the address of one that the older model still knows. Without that, the test could mix up two obstacles for a reason unrelated to the behaviour it checks.

Take an obstacle registered with a margin of 0.02, and suppose the draw for the new margin is 0.5. Its margin becomes 0.015. Under the present lines the list would go on carrying 0.02 for its pieces, since nothing fills it again. Under the new lines the changed scene's list carries 0.015 and the copy's list still carries 0.02, so each model is held to its own margin. Likewise, if the ghost is the one switched, the changed scene's list includes its sphere from then on, while the copy goes on leaving it out.

The new test runs 12 rounds, which makes 72 changes per scene. After each round it compares 40 states on the changed scene and 40 on the copy. Alternating matters because the header says that a query thread keeps the pieces it placed for a robot snapshot, so switching between two models with different bystander poses also exercises that reuse. In the scene with 150 extra obstacles the tree holds more than one bucket of 64 entries, so the changes also reach its inner nodes.

I start from the same seed as the existing test. That test already requires its starting scene to show colliding, free and partial states in good number, and the copy keeps that scene for 480 states. The changed scene carries no such guarantee, because a moved obstacle can land against a shoulder and block the arm for several rounds. I therefore count both scenes together and ask only that each regime occurs at least once.

When something fails, the message should say which side is wrong. A failure on the changed scene points to a missed or stale update, and a failure on the copy points to shared state altered in place. I stream the side and the round after each wrapped call, in addition to the state number that the comparison already reports. The opening comment of the file also has to mention the second run, because it describes the comparison as covering just the three scenes as built.

@@ -4,7 +4,8 @@
  * pair it must keep apart, recording the gap, the margins and how far the step can close the gap.
  * collides, fraction and clearance turn those pairs into the answers the test compares with
  * in_collision, free_fraction and clearance. The comparison runs over three scenes: a hand and
- * item, two arms, and a crowd.
+ * item, two arms, and a crowd. It runs over them again through rounds of changes to the obstacles
+ * and the second robot, on the changed scene and on a copy taken before the first change.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     double bound;  // how much closer the step can bring the pair
 };
 
+// A ring around the base: 0.3 to 0.75 m out, at any angle up to 6.2 rad, and 0.05 to 0.9 m up.
+Frame ring_spot(std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const double r = 0.3 + 0.45 * u(rng), a = 6.2 * u(rng);
+    return Frame::from_translation(r * std::cos(a), r * std::sin(a), 0.05 + 0.85 * u(rng));
+}
+
 struct Scene {
     std::vector<std::shared_ptr<Obstacle>> obstacles;
     std::vector<MarginObject> objects;  // the obstacles' pieces, a point set's points as spheres
@@ -66,12 +74,7 @@
         const auto add = [&](Obstacle obstacle) {
             obstacles.push_back(std::make_shared<Obstacle>(std::move(obstacle)));
         };
-        const auto spot = [&] {
-            // A ring around the base: 0.3 to 0.75 m out, at any angle up to 6.2 rad, and 0.05 to
-            // 0.9 m up.
-            const double r = 0.3 + 0.45 * u(rng), a = 6.2 * u(rng);
-            return Frame::from_translation(r * std::cos(a), r * std::sin(a), 0.05 + 0.85 * u(rng));
-        };
+        const auto spot = [&] { return ring_spot(rng); };
         // A table slab whose top sits 1 mm below z = 0: half its 4 cm thickness is 0.02, and
         // -0.021 + 0.02 = -0.001.
         add(Obstacle(Box{1.2f, 1.6f, 0.04f}, Frame::from_translation(0.45, 0.0, -0.021)));
@@ -106,11 +109,22 @@
             else add(Obstacle(Box{size, 2 * size, size}, spot() * Frame::from_euler(0, 0, 0, u(rng), u(rng), 0.0)));
         }
 
+        // The model gets every obstacle, the ghost included, while list_objects skips it, so any
+        // effect of the ghost shows as a mismatch.
+        for (const auto& obstacle : obstacles) model.set_obstacle(obstacle, "test");
+        list_objects();
+        model.set_robot(robot, "test");
+        model.set_robot(other, "test");
+        // The bystander gets a random standing pose, which pairs() uses when no other pose is
+        // given.
+        model.set_joint_position(other.get(), random_position(*other, rng), "test");
+    }
+
+    // Makes `objects` anew from the obstacles as they stand.
+    void list_objects() {
+        objects.clear();
         MeshCache meshes;
         for (const auto& obstacle : obstacles) {
-            // The model gets every obstacle, the ghost included, while the reference list below
-            // skips it, so any effect of the ghost shows as a mismatch.
-            model.set_obstacle(obstacle, "test");
             if (!obstacle->for_collision) continue;
             const Eigen::Isometry3d origin(obstacle->origin.matrix());
             std::vector<Vector3d> points;
@@ -129,11 +143,30 @@
                 objects.emplace_back(piece.geometry, origin * piece.offset, obstacle->safety_margin);
             }
         }
-        model.set_robot(robot, "test");
-        model.set_robot(other, "test");
-        // The bystander gets a random standing pose, which pairs() uses when no other pose is
-        // given.
+    }
+
+    // Six changes in turn, the model told of each: an obstacle moved, one given another margin, one
+    // switched in or out of collision checking, one removed, one added, and the bystander standing
+    // elsewhere. The flat list follows at the end.
+    void change(std::mt19937& rng) {
+        // Any obstacle but the first, the table, which would block most states from a ring spot.
+        const auto pick = [&] { return std::uniform_int_distribution<std::size_t>(1, obstacles.size() - 1)(rng); };
+        const std::shared_ptr<Obstacle> moved = obstacles[pick()];
+        moved->origin.translation() = ring_spot(rng).translation();  // turned as it was
+        model.set_obstacle(moved, "test");
+        const std::shared_ptr<Obstacle> padded = obstacles[pick()];
+        padded->safety_margin = static_cast<float>(std::uniform_real_distribution<double>(0.0, 0.03)(rng));
+        model.set_obstacle(padded, "test");
+        const std::shared_ptr<Obstacle> switched = obstacles[pick()];
+        switched->for_collision = !switched->for_collision;
+        model.set_obstacle(switched, "test");
+        const std::size_t gone = pick();
+        model.remove_obstacle(obstacles[gone].get());
+        obstacles.erase(obstacles.begin() + static_cast<std::ptrdiff_t>(gone));
+        obstacles.push_back(std::make_shared<Obstacle>(Box{0.05f, 0.08f, 0.06f}, ring_spot(rng)));
+        model.set_obstacle(obstacles.back(), "test");
         model.set_joint_position(other.get(), random_position(*other, rng), "test");
+        list_objects();
     }
 
     // Each joint is uniform within its limits, clipped to ±2.8 rad.
@@ -274,18 +307,22 @@
 
 class QueryReference : public ::testing::TestWithParam<int> {};
 
-// Thousands of random states and steps: every verdict, fraction and clearance as the pairs give
-// them, whether the state is free, colliding or grazing and the step small or large.
-TEST_P(QueryReference, AnswersAsEveryPairMeasuredInTurn) {
-    std::mt19937 rng(17 + GetParam());
-    // Parameter 1 picks the dual arm, and parameter 2 adds 150 small obstacles to the
-    // hand-and-item Panda.
-    Scene scene(GetParam() == 1 ? two_pandas() : panda_with_hand_and_item(), bystander(), GetParam() == 2 ? 150 : 0,
-                rng);
+// Parameter 1 picks the dual arm, the others the single arm with its hand and item, to which
+// parameter 2 adds 150 small obstacles.
+Scene scene_of(int param, std::mt19937& rng) {
+    return Scene(param == 1 ? two_pandas() : panda_with_hand_and_item(), bystander(), param == 2 ? 150 : 0, rng);
+}
+
+// How many of the compared states were of each kind, the bystander where it stands.
+struct Regimes {
+    int free = 0, partial = 0, colliding = 0;
+};
+
+// Compares the model's answers with the pairs' at `states` random states and steps.
+void compare_states(const Scene& scene, int states, std::mt19937& rng, Regimes& seen) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     constexpr double tolerance = 1e-5;
-    int free = 0, partial = 0, colliding = 0;
-    for (int n = 0; n < 1500; ++n) {
+    for (int n = 0; n < states; ++n) {
         const std::vector<double> q = scene.random_position(*scene.robot, rng);
         // Steps of every size, some moving one joint only, and none at all.
         std::vector<double> step(q.size(), 0.0);
@@ -319,14 +356,43 @@
                                            scene.margin, "test"),
                   collides(with))
             << "state " << n;
-        colliding += collides(at_rest);
-        free += expected == 1.0;
-        partial += expected > 0.0 && expected < 1.0;
-    }
+        seen.colliding += collides(at_rest);
+        seen.free += expected == 1.0;
+        seen.partial += expected > 0.0 && expected < 1.0;
+    }
+}
+
+// Thousands of random states and steps: every verdict, fraction and clearance as the pairs give
+// them, whether the state is free, colliding or grazing and the step small or large.
+TEST_P(QueryReference, AnswersAsEveryPairMeasuredInTurn) {
+    std::mt19937 rng(17 + GetParam());
+    const Scene scene = scene_of(GetParam(), rng);
+    Regimes seen;
+    ASSERT_NO_FATAL_FAILURE(compare_states(scene, 1500, rng, seen));
     // The draws reach every regime, or the comparison would prove little.
-    EXPECT_GT(colliding, 100);
-    EXPECT_GT(free, 50);
-    EXPECT_GT(partial, 50);
+    EXPECT_GT(seen.colliding, 100);
+    EXPECT_GT(seen.free, 50);
+    EXPECT_GT(seen.partial, 50);
+}
+
+// The model follows every change of the scene, and a copy taken before them answers as it did.
+TEST_P(QueryReference, AnswersFollowChangesThatACopyDoesNotSee) {
+    // The seed of the test above, so that both start from the same scene.
+    std::mt19937 rng(17 + GetParam());
+    Scene scene = scene_of(GetParam(), rng);
+    // Shares the obstacles, but keeps its own model and its own list of their pieces.
+    const Scene start = scene;
+    Regimes seen;
+    for (int round = 0; round < 12; ++round) {
+        scene.change(rng);
+        // In turn, so that neither answers from what the other's queries left behind.
+        ASSERT_NO_FATAL_FAILURE(compare_states(scene, 40, rng, seen)) << "changed scene, round " << round;
+        ASSERT_NO_FATAL_FAILURE(compare_states(start, 40, rng, seen)) << "earlier copy, round " << round;
+    }
+    // Counted over both scenes: a change may leave the changed one blocked for some rounds.
+    EXPECT_GT(seen.colliding, 0);
+    EXPECT_GT(seen.free, 0);
+    EXPECT_GT(seen.partial, 0);
 }
 
 // Names each instance after its scene, so a failure tells which scene it came from.
